The loader tests say little about rule files beyond the smallest ones. The limits are checked from the refused side alone, so a loader that turned away a file well below a limit would still pass. The eight-child case also has no child states on its right-hand side, so it may be refused for that instead. Please pin the largest sizes that must load, the order of several children, the rule number that each apply pair carries, the codes of all the head names, and that a fault's message and stream stay the same when sound rules surround the faulty line.

The limits test is the weakest spot. It builds texts that are too big and expects a non-empty refusal for each of them, but it never loads a text that just fits. A loader that stopped at 500 rules, at three children or at 40-character names would satisfy each of those expectations. The limits are there so that ordinary rule files load, and that half is unchecked.

The limits themselves are declared next to the automaton's tables. kRuleSlots is 1000 and record 0 is built in, which leaves 999 rule lines. kMaxChildren is 7, and kNameBytes is 80, meaning 79 characters and a terminator. The refused sizes already in the test, 1000 rules, eight children and 80 characters, are each one step past those figures, so the accepted neighbours are well defined.

The eight-child case has a second problem. Its line is eight labels on the left and a bare C on the right, with no child states at all. A line like that is probably refused for its missing right-hand side even if nobody counts the children. It therefore doesn't prove that the child limit is what stops it. I keep it, because it is still a valid refusal, and I put beside it a line whose two sides agree, so that the number of children is its only fault.

To write such lines without long literals I want a small helper, rule_with_children, that builds both sides from a count. For 1 it gives "q1(C(1))\t->\tC(q2(1))\n", and for 2 it gives "q1(C(1,1))\t->\tC(q2(1),q2(1))\n". With 7 the line has to load, with plain_count 7 and the last child's state and label coded as 2 and 1. With 8 it has to be refused. Since both lines come from the same helper, the accepted one vouches for the syntax of the refused one.

For the rule count I build the text once with 999 copies of a childless rule, load it and look at slot 999, which must hold state 3 and symbol 3. Then I append a single line and expect a refusal. The refused text still has the same 1000 rules as today. The difference is that the thousandth line is now known to be what causes it, because the same text without that line has just loaded.

The name limit works the same way. A state name of 79 characters must load and be found again as code 1, and the existing 80-character case stays right after it. Looking the name up matters more than merely loading it, since a loader that cut the name short would get through a load-only check. I write 7, 79 and 999 as plain numbers and don't derive them from the constants, so a changed constant shows up as a failing test and does not quietly move the expectation along with it.

The second gap is that a single rule hides mistakes in numbering and order. With one child, a loader that reversed the children would look right. I add a case with three children whose states are q2, p1 and q3 and whose labels are 1, 2 and 1, so the expected codes are 2, 4, 3 and 1, 2, 1. No other order of the states gives that result. The rule sits between two childless rules, which makes it rule 2 and also lets the test see that neither neighbour picks up any of its children.

Apply pairs have the same weakness. The present text holds one rule with one pair, so apply_rule[0] being 1 can't tell a rule number from a pair number. I load four rules of which the second and the fourth end in [2,5]. There must then be two pairs, carrying 2 and 4. A loader that stored the pair's own number would give 1 and 2 and fail. One of the two pairs follows a rule with a child, because the rule format lets any rule line end in a pair. I use the pair [2,5] both times, since I have no need to assume anything about which other values are allowed.

For the refusals I reuse what the message loop already has. Each faulty line is loaded directly after the head, and its message is compared in full. Loading the same line again between two childless rules must give exactly the same bytes, because the position counts within the line and the echo is that line alone. If a position ran on from an earlier rule, or the echo took in the next line, this comparison would catch it. I set the stream back to err before the second load, as the loop does before the first, so the check on it means something.

The unregistered-state refusal goes to standard error and is a fixed message, so it gets its own short check in its own test. Today "q7(C\n" right after the head yields the message held in the variable message. With a childless rule in front, the expected bytes are the same variable again, and stream must change from out to err. Comparing with the variable means I don't have to repeat the byte string.

The table checks are thin in a similar way. They look up p1 and O but leave the other states and atom labels out, and the number of atom and bond labels goes unchecked. I go through the head's state names and atom labels in order and expect the codes 1 to 4 and 1 to 3, with 3 atom labels and 2 bond labels. I also look up "q", which is only the beginning of real names, and expect 0, because the lookup is defined by equal text.

I considered checking the label and state table capacities too, and the exact wording of the limit refusals. I leave both alone: the present tests only ask that a limit refusal is not empty, and I would be guessing at the text or at the exact edge. Everything I do expect follows from the declared limits, the documented line format or results the tests already state. The loader itself needs no change for any of this, though the new cases still have to be run against it.

@@ -16,6 +16,20 @@
 // to 3.
 const char* kHead = "q1,q2,q3,p1\nC,N,O\n1,2\n";
 
+// A rule line without children that loads behind kHead: state q3 at atom label O.
+const char* kLeafRule = "q3(O)\t\t->\tO\n";
+
+// A rule line of state q1 at a C with count children, each of state q2 behind bond label 1.
+std::string rule_with_children(int count) {
+  std::string left = "1";
+  std::string right = "q2(1)";
+  for (int i = 1; i < count; ++i) {
+    left += ",1";
+    right += ",q2(1)";
+  }
+  return "q1(C(" + left + "))\t->\tC(" + right + ")\n";
+}
+
 // Puts kHead in front of rules and returns the refusal bytes, or an empty string when the text
 // loads; stream, when given, receives the refusal's stream.
 std::string load_error(const std::string& rules, Stream* stream = nullptr) {
@@ -26,8 +40,15 @@
   std::unique_ptr<const Automaton> a = load_rules_from_text(std::string(kHead) + "q1(C(1))\t->\tC(q2(1))\nq3(O)\t\t->\tO\n");
   ASSERT_EQ(a->rule_count, 2);
   EXPECT_EQ(a->state_names.count, 4);
-  EXPECT_EQ(a->find_state("p1"), 4);
-  EXPECT_EQ(a->find_atom_label("O"), 3);
+  EXPECT_EQ(a->atom_labels.count, 3);
+  EXPECT_EQ(a->bond_labels.count, 2);
+  // A name's code is its place in its head line, counted from 1.
+  int state = 0;
+  for (const char* name : {"q1", "q2", "q3", "p1"}) EXPECT_EQ(a->find_state(name), ++state) << name;
+  int label = 0;
+  for (const char* name : {"C", "N", "O"}) EXPECT_EQ(a->find_atom_label(name), ++label) << name;
+  // The beginning of a name is not the name.
+  EXPECT_EQ(a->find_state("q"), 0);
   EXPECT_EQ(a->find_atom_label("S"), 0);
   EXPECT_EQ(a->find_bond_label("2"), 2);
   // Rules are numbered from 1; slot 0 has state 1 and no children.
@@ -41,6 +62,23 @@
   EXPECT_EQ(a->rules[1].plain_count, 1);
   EXPECT_EQ(a->rules[2].plain_count, 0);
   EXPECT_EQ(a->rules[2].symbol, 3);
+}
+
+TEST(Loader, SeveralChildrenKeepTheirOrder) {
+  // The rule with children is rule 2, between two rules that must stay without any.
+  std::unique_ptr<const Automaton> a = load_rules_from_text(
+      std::string(kHead) + kLeafRule + "q1(C(1,2,1))\t->\tC(q2(1),p1(2),q3(1))\n" + kLeafRule);
+  ASSERT_EQ(a->rule_count, 3);
+  const int states[] = {2, 4, 3};
+  const int labels[] = {1, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a->rules[2].child_state[k], states[k]) << k;
+    EXPECT_EQ(a->rules[2].child_label[k], labels[k]) << k;
+  }
+  EXPECT_EQ(a->rules[2].plain_count, 3);
+  EXPECT_EQ(a->rules[2].star_count, 0);
+  EXPECT_EQ(a->rules[1].plain_count, 0);
+  EXPECT_EQ(a->rules[3].plain_count, 0);
 }
 
 TEST(Loader, HeadLinesOnly) {
@@ -76,6 +114,13 @@
   EXPECT_EQ(a->apply_rule[0], 1);
   EXPECT_EQ(a->apply_first[0], 2);
   EXPECT_EQ(a->apply_second[0], 5);
+  // A pair carries the number of the rule it ends, not its own; a rule without a pair adds none.
+  a = load_rules_from_text(std::string(kHead) + kLeafRule + "q1(C(1))\t->\tC(q2(1))[2,5]\n" + kLeafRule +
+                           "q3(O)\t\t->\tO[2,5]\n");
+  ASSERT_EQ(a->rule_count, 4);
+  ASSERT_EQ(a->apply_count, 2);
+  EXPECT_EQ(a->apply_rule[0], 2);
+  EXPECT_EQ(a->apply_rule[1], 4);
   // With no newline after the pair the line is refused, and the message echoes it with a single
   // newline rather than the line's own plus one.
   EXPECT_EQ(load_error("q3(O)\t\t->\tO[2,5]"), "ERROR10_apply(16):q3(O)\t\t->\tO[2,5]\n");
@@ -102,6 +147,11 @@
     Stream stream = Stream::err;
     EXPECT_EQ(load_error(line, &stream), message) << line;
     EXPECT_EQ(stream, Stream::out);
+    // Between two sound rules the refusal is the same: the position counts within the faulty line,
+    // and that line alone is echoed.
+    stream = Stream::err;
+    EXPECT_EQ(load_error(std::string(kLeafRule) + line + kLeafRule, &stream), message) << line;
+    EXPECT_EQ(stream, Stream::out);
   }
 }
 
@@ -114,16 +164,36 @@
                      "\xdc\x82\xb7\x81\x42");
   // Looked up before any later fault of the line.
   EXPECT_EQ(load_error("q7(C\n", &stream), message);
+  // A sound rule in front changes neither the message nor the stream.
+  stream = Stream::out;
+  EXPECT_EQ(load_error(std::string(kLeafRule) + "q7(C\n", &stream), message);
+  EXPECT_EQ(stream, Stream::err);
 }
 
 TEST(Loader, Limits) {
-  // A head without its bond line, a thousand rules, a rule with eight children and an 80-character
-  // state name are each refused.
+  // A head without its bond line is refused.
   EXPECT_NE(test::refusal([] { load_rules_from_text("q1\nC\n"); }), "");
+  // 999 rules load, and one more is refused.
   std::string many(kHead);
-  for (int i = 0; i < 1000; ++i) many += "q3(O)\t\t->\tO\n";
+  for (int i = 0; i < 999; ++i) many += kLeafRule;
+  std::unique_ptr<const Automaton> a = load_rules_from_text(many);
+  ASSERT_EQ(a->rule_count, 999);
+  EXPECT_EQ(a->rules[999].state, 3);
+  EXPECT_EQ(a->rules[999].symbol, 3);
+  many += kLeafRule;
   EXPECT_NE(test::refusal([&] { load_rules_from_text(many); }), "");
+  // Seven children load. Eight are refused, with a bare right-hand side and with a matching one.
+  a = load_rules_from_text(kHead + rule_with_children(7));
+  ASSERT_EQ(a->rule_count, 1);
+  EXPECT_EQ(a->rules[1].plain_count, 7);
+  EXPECT_EQ(a->rules[1].child_state[6], 2);
+  EXPECT_EQ(a->rules[1].child_label[6], 1);
   EXPECT_NE(load_error("q1(C(1,1,1,1,1,1,1,1))\t->\tC\n"), "");
+  EXPECT_NE(load_error(rule_with_children(8)), "");
+  // A state name of 79 characters loads whole, and one of 80 is refused.
+  const std::string longest(79, 'q');
+  a = load_rules_from_text(longest + "\nC\n1\n");
+  EXPECT_EQ(a->find_state(longest), 1);
   EXPECT_NE(test::refusal([] { load_rules_from_text(std::string(80, 'q') + "\nC\n1\n"); }), "");
 }
 
